The five subject headers of the category panel are awkward to use from the keyboard. A header that has the focus looks like any other, and moving through them depends on whatever the button class does by default. Up, Down, Home and End should move the focus among the headers, stopping at the first and last, and Return or Enter should open the focused one. The focused header should show its hover picture, also after a mouse click. Once a subject is selected, Tab should follow the panel from top to bottom, with the subject page after the open header.

The headers are made in the constructor loop, and each gets only two pictures. The call to setBitmaps passes the normal picture, 0 for pressed, 0 for focused and then the hover picture. Because the focused slot is 0, a header that holds the focus is drawn with its normal picture unless the pointer is over it. Somebody who reaches the headers with Tab therefore has no way to tell which one a key press would act on.

Nothing in the loop deals with keys either, so a focused header has only what QAbstractButton offers. Space clicks it, while Up and Down step through the window's general focus chain. That chain knows nothing of the accordion, so Down on the last header leaves the headers altogether. Return does not click a plain QAbstractButton on most platforms, although it is the key many people try first.

The focus chain has a second problem. selectSubject moves the headers and the browser to new places, but it leaves the tab order alone, so the order probably still reflects when the widgets were created. With subject 1103 open, the page lies between the third and fourth header on screen, yet Tab has no reason to visit it there. The order has to be set where the layout is set, because it changes with the open subject.

For the keys I want one small event filter, HeaderKeys, shared by the five headers. Overriding a key handler in CDlgVideoClassify would need a new declaration in its header, and changing CMorlenBitmapButton would affect every other button of the program. QShortcut objects would work, but six keys on five headers make thirty of them. A QObject that only overrides eventFilter needs no Q_OBJECT macro, so it can live in the unnamed namespace. It is a child of the panel and goes away with it.

The filter finds the header's index and computes a target from it. Up and Down clamp to 0 and 4, and Home and End go straight to those two indexes. I prefer stopping to wrapping, because the headers form a short visible stack with a clear top and bottom. Return and Enter call click(), which raises the same clicked signal as the mouse, so headerClicked carries the id as before. The view that owns the panel then loads the page and arranges the headers, so opening by key needs no path of its own.

Some key presses need care. Holding Return would otherwise click repeatedly and probably reload the page each time, so auto-repeated presses are swallowed without a click. Combinations with Ctrl, Alt or Shift pass through untouched, because they may mean something to the window. The keypad modifier alone is accepted, since keypad arrows and the keypad Enter arrive with it. Left, Right and Space are not handled by the filter and keep the button's own behaviour. If the main window has shortcuts on the same plain keys, those would be served first, which still has to be checked.

To show the focus I pass the hover picture in the focused slot as well. The skin offers only these two pictures per header, and CMorlenBitmapButton already falls back to the hover picture for the hover-and-focused case, so the two states agree. There is one visible side effect: a header clicked with the mouse keeps the highlighted look until the focus goes elsewhere. That header is normally the subject just opened, so the look fits. I also set Qt::StrongFocus explicitly, so that Tab reaches the headers whatever the style's default policy for buttons is.

In selectSubject the existing loop already visits the headers from top to bottom, so it can build the tab order as it goes. It remembers the previous widget, links each header after it, and inserts m_subjectBrowser after the open header. For id 1103 the order becomes headers 1, 2, 3, the page, then headers 4 and 5. For id 1105 the page comes last. The positions given to move are computed exactly as before. QWebEngineView hands its focus to an inner widget, and setTabOrder should cope with that, but it deserves a try in the running window.

As an example, take header 1102 with the focus and the pointer elsewhere. Today it is drawn with picture 252, the same as when it is idle. With the focused slot filled it is drawn with 253. Pressing Down then moves the focus to 1103, and pressing End moves it to 1105. Another Down leaves it on 1105, where today's default would pass the focus on to the next widget in the chain.

A test should send key presses to a header of a shown, active panel and check which header has the focus afterwards, including Up on 1101 and Down on 1105. It should check that Return emits headerClicked exactly once with the right id, and that an auto-repeated Return emits nothing. It should also check that pictureNumber gives the same number for the focused and hover slots. Finally, after selectSubject(1103), the header positions should still be 0, 27, 54, 393 and 420.

@@ -3,7 +3,8 @@
  * headerClicked; loading the page (navigateSubject) and moving the headers (selectSubject) are
  * separate calls, so a full change of subject needs both. Commands from the subject page go to the
  * hidden m_commandBrowser, whose beforeNavigate2 runs captureCommand, which decodes the URL and
- * emits categoryPicked.
+ * emits categoryPicked. The headers also answer to the keyboard (HeaderKeys), and selectSubject
+ * keeps the tab order in step with the layout.
  */
 #include "shell/mainwindow/CDlgVideoClassify.h"
 
@@ -14,6 +15,10 @@
 #include "ui/CMorlenBitmapButton.h"
 #include "ui/SkinnedFrame.h"
 
+#include <QKeyEvent>
+
+#include <algorithm>
+
 namespace kembo::client {
 
 namespace {
@@ -21,6 +26,53 @@
 // Normal and hover pictures of headers 1101..1105.
 constexpr int HeaderPictures[5][2] = {{250, 251}, {252, 253}, {254, 255}, {256, 257}, {258, 259}};
 constexpr QSize HeaderFallback(CDlgVideoClassify::Width, 26);
+
+/// The keys of a focused header: Up, Down, Home and End move the focus among the headers and stop
+/// at the ends; Return and Enter click. Other keys stay with the button.
+class HeaderKeys : public QObject
+{
+public:
+    HeaderKeys(const std::array<CMorlenBitmapButton*, 5>& headers, QObject* parent)
+        : QObject(parent)
+        , m_headers(headers)
+    {
+        for (CMorlenBitmapButton* header : m_headers)
+            header->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Keypad keys carry a modifier of their own.
+        const Qt::KeyboardModifiers held = press->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+            return false;
+        const int at = static_cast<int>(std::find(m_headers.begin(), m_headers.end(), watched) - m_headers.begin());
+        int target = at;
+        switch (press->key())
+        {
+        case Qt::Key_Up: target = std::max(at - 1, 0); break;
+        case Qt::Key_Down: target = std::min(at + 1, 4); break;
+        case Qt::Key_Home: target = 0; break;
+        case Qt::Key_End: target = 4; break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A key held down opens the subject once.
+            if (!press->isAutoRepeat())
+                m_headers[at]->click();
+            return true;
+        default: return false;
+        }
+        m_headers[target]->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+
+private:
+    std::array<CMorlenBitmapButton*, 5> m_headers;
+};
 
 } // namespace
 
@@ -38,7 +90,9 @@
     {
         auto* header = new CMorlenBitmapButton(this);
         header->setFallbackSize(HeaderFallback);
-        header->setBitmaps(HeaderPictures[i][0], 0, 0, HeaderPictures[i][1]);
+        // The hover picture also marks the focused header.
+        header->setBitmaps(HeaderPictures[i][0], 0, HeaderPictures[i][1], HeaderPictures[i][1]);
+        header->setFocusPolicy(Qt::StrongFocus);
         header->sizeToBitmap();
         header->setCursor(Qt::PointingHandCursor);
         // The lambda copies id, since i no longer exists when a click arrives.
@@ -46,6 +100,7 @@
         connect(header, &QAbstractButton::clicked, this, [this, id] { emit headerClicked(id); });
         m_headers[i] = header;
     }
+    new HeaderKeys(m_headers, this);
     m_subjectBrowser->resize(Width, BrowserHeight);
     m_subjectBrowser->page()->setBackgroundColor(Qt::white);
     m_subjectBrowser->setCommandBrowser(m_commandBrowser);
@@ -65,6 +120,8 @@
 void CDlgVideoClassify::selectSubject(int id)
 {
     const int open = id - 1100;
+    // Tab goes from top to bottom: the page comes right after the open header.
+    QWidget* previous = nullptr;
     for (int i = 1; i <= 5; ++i)
     {
         // Headers up to the open one stack from the top, the rest from the bottom. For id 1103,
@@ -72,6 +129,14 @@
         // at 81 and its 312 pixels end at 393, where header 4 begins.
         const int y = i <= open ? HeaderStep * (i - 1) : LowestHeaderY - HeaderStep * (5 - i);
         m_headers[i - 1]->move(0, y);
+        if (previous)
+            setTabOrder(previous, m_headers[i - 1]);
+        previous = m_headers[i - 1];
+        if (i == open)
+        {
+            setTabOrder(previous, m_subjectBrowser);
+            previous = m_subjectBrowser;
+        }
     }
     m_subjectBrowser->move(0, HeaderStep * open);
 }
